The side-by-side erfccheb evaluation carries the same work twice. One path packs arguments into four-wide vectors and copies the results back element by element, while a second handles the other widths. The single-argument function also repeats the negative-argument check and the evaluation that the multi-argument function already does for a count of one. The promise that both functions agree bit for bit is easier to trust when there is one route to maintain. Please remove this duplication. Returned values, the error for negative arguments and the function signatures must stay as they are.

The core of this code is erfcchebSideBySide, which computes t and ty for N arguments, runs the Clenshaw recurrence and combines the results in one exponential per argument. The middle part is written twice. When N is divisible by 4, it builds LaneQuad arrays, fills them element by element, calls recurrence and spreads d and dd back out with i / 4 and i % 4. Otherwise it calls recurrence directly on the double arrays.

The arithmetic does not differ between those two branches, because recurrence is already a template over the lane type. Only the type and the layout bookkeeping differ. So the branch is really a choice of type, and I would rather state it as one: Lane is LaneQuad when N % 4 == 0 and double otherwise. After that, one sequence of statements serves both cases.

The packing can then be a plain std::memcpy. A LaneQuad is 32 bytes holding four doubles in index order, which is the order that the present initializer gives them. The number of Lane objects is N * sizeof(double) / sizeof(Lane), so N = 1 gives one double, N = 2 gives two doubles, N = 4 gives one quad and N = 8 gives two. In each case the Lane array occupies exactly as many bytes as the N doubles, so copying sizeof(ty), sizeof(d) and sizeof(dd) bytes covers the arrays completely. I prefer memcpy to a pointer cast because a cast would raise aliasing and alignment questions that the copy avoids. The sizes are compile-time constants, so the compiler can probably turn the copies into ordinary vector moves.

A worked example is N = 4 with z = {0, 2, 6, 14}. The values of t are 1, 0.5, 0.25 and 0.125, so ty is {2, 0, -1, -1.5}. Today quadTy[0] is built from ty[0] to ty[3] and holds those four numbers. With memcpy, laneTy[0] holds the same four numbers in the same positions. The recurrence therefore sees identical inputs, and d[2] still receives element 2 of the only quad, which belongs to z = 6.

The starting values deserve a look as well. At present recurrence zeroes d and dd itself by assigning Lane{} * 0.0, which is positive zero for both lane types. If the arrays are declared with = {} where they are created, they start at the same positive zero and the loop inside recurrence is unnecessary. For the ty = -1 argument, the first step computes -1 * 0 - 0 + c, which is c for the nonzero last coefficient, just as before. The comment on recurrence says that it starts from d = dd = 0, so it has to say instead that it continues from the values passed in.

The second duplication is between the two public functions. erfccheb checks its argument with requireNonnegative, calls erfcchebSideBySide<1> and returns the value. erfcchebLanes checks its arguments with the same helper, and its case 1 calls the same erfcchebSideBySide<1>. So erfccheb can simply call erfcchebLanes with a count of 1. For z = 2, both the present and the new route reach erfcchebSideBySide<1> with the same argument, so the result is the same double. The extra cost is one switch on count, which is small next to the recurrence and the exponential.

With that done, requireNonnegative has one caller left. I move its check into erfcchebLanes as a std::any_of over the arguments, followed by the same throw. The comment explaining why the check precedes the evaluation must move along with it, because it records a real constraint: an error thrown inside the cloned function ends the program. Moving the check into erfcchebSideBySide would look tidier, but it would break exactly that rule, so the check stays ahead of the switch.

Negative inputs behave as they do now. For erfccheb(-1e-300), the present code throws NRError with erfcchebNegativeArgument and code 1 from the helper, and the new code throws the same error from erfcchebLanes. The comparison is still argument < 0.0, so negative zero is accepted and a NaN is not rejected, as before. A batch containing one negative argument still throws before any output is written.

I considered dropping the scalar lanes altogether and padding one or two arguments up to a quad. That would also leave a single path, but it would do unused work for the single-argument case and change how small counts are evaluated. Choosing the type keeps each width as it is, and the two new standard headers, cstring and type_traits, are the only additional dependencies.

The tests should pin down exact equality between erfcchebLanes and erfccheb, not mere closeness, for counts that are divisible by 4 and counts that are not. Using distinct arguments in each batch matters, since a misplaced element would otherwise go unnoticed. The negative-argument error should be checked through both functions. The existing tests already compare with EXPECT_EQ and expect that error from both functions, so I expect them to hold without changes. Normaldist.cpp calls erfcchebLanes with the same signature and needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -64,14 +66,10 @@
 // operations are the scalar ones (no fused multiply-add), so each argument's result is its own.
 typedef double LaneQuad __attribute__((vector_size(32)));
 
-// The Clenshaw recurrence of lanes side by side (scalars or quads), from d = dd = 0.
+// The Clenshaw recurrence of lanes side by side (scalars or quads), on from the given d and dd.
 template <typename Lane, int N>
 [[gnu::always_inline]] inline void recurrence(const Lane (&ty)[N], Lane (&d)[N], Lane (&dd)[N])
 {
-    for (int i = 0; i < N; ++i) {
-        d[i] = Lane{} * 0.0;
-        dd[i] = Lane{} * 0.0;
-    }
     for (int j = 27; j > 0; --j) {
         const Lane c = Lane{} + erfcCoefficients[j];
         // Unrolled, the lanes stay in registers.
@@ -81,17 +79,6 @@
             d[i] = ty[i] * d[i] - dd[i] + c;
             dd[i] = tmp;
         }
-    }
-}
-
-// The arguments are checked before their lanes run: an error thrown inside the processor's
-// choice of erfcchebAllLanes below ends the program, since GCC leaves the clones' unwinding
-// without the clean-up that the error's construction needs.
-void requireNonnegative(const double* z, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (z[i] < 0.0)
-            throw NR3::NRError(NR3::ErrorText::erfcchebNegativeArgument, 1);
     }
 }
 
@@ -105,23 +92,18 @@
         t[i] = 2.0 / (2.0 + z[i]);
         ty[i] = 4.0 * t[i] - 2.0;
     }
+    // Scalars and quads both hold the arguments in order, so whole arrays are copied.
+    using Lane = std::conditional_t<N % 4 == 0, LaneQuad, double>;
+    constexpr int groups = N * sizeof(double) / sizeof(Lane);
+    Lane laneTy[groups];
+    Lane laneD[groups] = {};
+    Lane laneDd[groups] = {};
+    std::memcpy(laneTy, ty, sizeof(ty));
+    recurrence(laneTy, laneD, laneDd);
     double d[N];
     double dd[N];
-    if constexpr (N % 4 == 0) {
-        constexpr int quads = N / 4;
-        LaneQuad quadTy[quads];
-        LaneQuad quadD[quads];
-        LaneQuad quadDd[quads];
-        for (int k = 0; k < quads; ++k)
-            quadTy[k] = LaneQuad{ty[4 * k], ty[4 * k + 1], ty[4 * k + 2], ty[4 * k + 3]};
-        recurrence(quadTy, quadD, quadDd);
-        for (int i = 0; i < N; ++i) {
-            d[i] = quadD[i / 4][i % 4];
-            dd[i] = quadDd[i / 4][i % 4];
-        }
-    } else {
-        recurrence(ty, d, dd);
-    }
+    std::memcpy(d, laneD, sizeof(d));
+    std::memcpy(dd, laneDd, sizeof(dd));
     for (int i = 0; i < N; ++i)
         out[i] = t[i] * std::exp(-z[i] * z[i] + 0.5 * (erfcCoefficients[0] + ty[i] * d[i]) - dd[i]);
 }
@@ -143,15 +125,18 @@
 
 double erfccheb(double z)
 {
-    requireNonnegative(&z, 1);
     double value = 0.0;
-    erfcchebSideBySide<1>(&z, &value);
+    erfcchebLanes(&z, &value, 1);
     return value;
 }
 
 void erfcchebLanes(const double* z, double* out, int count)
 {
-    requireNonnegative(z, count);
+    // The arguments are checked before their lanes run: an error thrown inside the processor's
+    // choice of erfcchebAllLanes ends the program, since GCC leaves the clones' unwinding
+    // without the clean-up that the error's construction needs.
+    if (std::any_of(z, z + count, [](double argument) { return argument < 0.0; }))
+        throw NR3::NRError(NR3::ErrorText::erfcchebNegativeArgument, 1);
     switch (count) {
     case 1:
         erfcchebSideBySide<1>(z, out);
